The tests for splitting large calls over threads are thin. They never set OMP_NUM_THREADS, although it lowers the thread limit, so the expected ranges fail on a machine that exports a small value. Nothing here checks how that variable is read, that one thread runs a call whole, or how an array made of lines is cut into parts. Deliverables rely on all of this for results that do not depend on threads. Please make the range test independent of the caller's environment, extend its cases, and cover those three behaviours with exact expectations.

The range test calls the probe with a thread limit, a number of units and a least range length, then compares the start of each unit's range with a fixed list. It controls the limit through vt::ThreadLimit, and it skips a case whose limit is above varnok::affinity_cpus(). That looks like full control of the inputs, but it is not.

The number of threads has a third source. As varnok_threads.h documents it, parallel_for takes the CPUs of the affinity mask, at most a positive OMP_NUM_THREADS, and at most what maxNumCompThreads answers. The test sets the last and checks the first, but it leaves OMP_NUM_THREADS to whatever the shell or build service exports.

Take the case with limit 3, 7 units and a least length of 2, on a machine with at least three CPUs. With the variable unset, the starts are 0, 0, 0, 3, 3, 5, 5, which is what the table expects. With OMP_NUM_THREADS=1 inherited, the whole call stays in one range, so the starts are seven zeros and the present check fails although the code is right. Under the new lines the variable is removed for that case, so the expected starts hold in both environments.

I could skip cases when the variable is set, as the test already does for too few CPUs. That would hide the coverage exactly where the variable matters, and it would still leave the variable itself untested. Making the value a column of the table is better, because null then means unset and a string means that value, and the same loop covers both the old cases and the interaction.

Changing the environment inside a test needs a guaranteed restore, since the loop contains an ASSERT_TRUE that leaves the function early. I therefore use a small scoped class, OmpThreads, which remembers the former value, including whether there was one, and puts it back in its destructor. This matches how vt::ThreadLimit already works in the same loop.

There is one trap with a separately loaded module. On Windows a module may carry its own C library, which copies the environment when it loads, so a later change in the test program would not reach it. OmpThreads unloads host_probe after each change, so that the next call loads it with the current value. On POSIX systems this is probably unnecessary, but it costs only a reload, and a single rule is easier to trust than two.

The additional range cases aim at boundaries. Eight units on three threads give lengths 3, 3 and 2, so two ranges take an extra unit, where the seven-unit case gives only one range an extra. Four units with a least length of 2 are exactly enough for two ranges, while three units are not and stay whole. These pin the threshold from both sides.

The variable cases are chosen so that a wrong precedence shows. A limit of 3 with OMP_NUM_THREADS=2 must give two ranges starting at 0 and 4, which differs from the three ranges that the limit alone would give. A limit of 2 with the variable at 3 must still give two, because the variable never raises the limit. The value 0 sets no limit, so the host's 2 applies.

How the text is read deserves its own table, because varnok::env_thread_limit can be called directly. "4,2" gives 4, leading blanks and tabs are skipped, "2x" gives 2, and "-2" or a word gives 0, meaning no limit. Values above kMaxThreads stop at that constant, and a twenty-digit number checks that the clamp happens before the sum can overflow. An empty string is removed rather than stored on Windows, but the expected answer is 0 either way.

Running parallel_for and parallel_parts in the test program itself needs care, since with more than one thread allowed they ask the host for maxNumCompThreads. Whether the host answers that outside a running call would still have to be checked. With OMP_NUM_THREADS=1 the question is never asked, so these tests set that value and can record ranges in a plain vector without a lock. Ranges on real threads remain the business of the probe-based test.

For a single thread the expectation is simple: the body sees one range covering all units, or is not called at all for zero units. I cross 0, 1 and 1000 units with least lengths 0, 1 and 600. The zero least length matters because parallel_for must treat it as one rather than divide by it.

The cutting of lines into parts is pure arithmetic, so exact boundaries are the natural expectation. For 14 elements in lines of 7 with a part length of 3, each line is cut at multiples of 3, and the boundaries are 0, 3, 6, 7, 10, 13, 14. For 15 elements in lines of 3 with a part length of 7, two whole lines fit in a part, so the boundaries are 0, 6, 12, 15. The present tests in these places compute neither, so an off-by-one in a short last part would only surface, if at all, as a puzzling failure in a deliverable.

A table of chosen shapes can miss a combination, so I add a sweep over small lines, line counts and part lengths that checks the rules instead of the numbers. The parts are contiguous, non-empty, end at N and are no longer than the part length. Short lines are never split, and a part of a long line never crosses into the next one. Arrays without elements are included, and they must have no parts.

The comments need to follow. The opening comment names what the file covers and should mention the splitting over threads, and the comment above the range test should say what OMP_NUM_THREADS does. No existing expectation is removed: the six present cases keep their limits, units, least lengths and starts, and the comparison of each worker's rounding stays as it is.

@@ -1,9 +1,12 @@
 // The embedded host's own tests: only where a fault in the host would mislead the deliverables'
-// tests (module lifecycle, memory accounting, error unwinding, the text conversions).
+// tests (module lifecycle, memory accounting, error unwinding, the text conversions), and the
+// splitting of large calls over threads, on which every threaded deliverable rests.
 #include "varnok_testing.h"
 #include "varnok_threads.h"
 
 #include <cfenv>
+#include <cstdlib>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -28,6 +31,36 @@
   EXPECT_TRUE(vt::Succeeds(r));
   return r.ok ? mxGetScalar(r.outputs[0].get()) : -1;
 }
+
+// While it lives, OMP_NUM_THREADS has this value, or is unset when value is null; afterwards it is
+// as it was. Each change unloads the probe: a module with a C library of its own copies the
+// environment when it loads.
+class OmpThreads {
+public:
+  explicit OmpThreads(const char *value) {
+    const char *before = std::getenv("OMP_NUM_THREADS");
+    was_set_ = before != nullptr;
+    if (was_set_) before_ = before;
+    set(value);
+  }
+  ~OmpThreads() { set(was_set_ ? before_.c_str() : nullptr); }
+  OmpThreads(const OmpThreads &) = delete;
+  OmpThreads &operator=(const OmpThreads &) = delete;
+
+private:
+  static void set(const char *value) {
+#if defined(_WIN32)
+    _putenv((std::string("OMP_NUM_THREADS=") + (value ? value : "")).c_str());
+#else
+    if (value) setenv("OMP_NUM_THREADS", value, 1);
+    else unsetenv("OMP_NUM_THREADS");
+#endif
+    vhost::clear("host_probe");
+  }
+
+  bool was_set_;
+  std::string before_;
+};
 
 TEST_F(Host, ClearUnloadsModuleAndResetsItsStaticState) {
   vhost::clear("host_probe");
@@ -265,8 +298,8 @@
 }
 
 // A large call splits into equal contiguous ranges, as many as the thread limit allows and the
-// least range length permits; a small one stays whole. Every worker computes under the caller's
-// rounding mode.
+// least range length permits; a small one stays whole. A positive OMP_NUM_THREADS lowers the limit
+// and never raises it. Every worker computes under the caller's rounding mode.
 TEST_F(Host, ParallelRangesFollowTheThreadLimitAndTheCallersRounding) {
   volatile double one = 1, three = 3;
   std::fesetround(FE_UPWARD);
@@ -275,20 +308,30 @@
   ASSERT_NE(vt::bits(up), vt::bits(one / three));
   struct Case {
     unsigned limit;
+    const char *omp; // OMP_NUM_THREADS; null when unset
     double units, least;
     std::vector<double> starts;
   } cases[] = {
-      {3, 7, 2, {0, 0, 0, 3, 3, 5, 5}},
-      {2, 7, 1, {0, 0, 0, 0, 4, 4, 4}},
-      {1, 7, 1, {0, 0, 0, 0, 0, 0, 0}},
-      {8, 7, 4, {0, 0, 0, 0, 0, 0, 0}},
-      {8, 3, 1, {0, 1, 2}},
-      {8, 0, 1, {}},
+      {3, nullptr, 7, 2, {0, 0, 0, 3, 3, 5, 5}},
+      {2, nullptr, 7, 1, {0, 0, 0, 0, 4, 4, 4}},
+      {1, nullptr, 7, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {8, nullptr, 7, 4, {0, 0, 0, 0, 0, 0, 0}},
+      {8, nullptr, 3, 1, {0, 1, 2}},
+      {8, nullptr, 0, 1, {}},
+      {3, nullptr, 8, 2, {0, 0, 0, 3, 3, 3, 6, 6}},
+      {2, nullptr, 4, 2, {0, 0, 2, 2}}, // just enough for two ranges
+      {2, nullptr, 3, 2, {0, 0, 0}},
+      {3, "2", 7, 1, {0, 0, 0, 0, 4, 4, 4}},
+      {3, "1", 7, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {2, "3", 7, 1, {0, 0, 0, 0, 4, 4, 4}},
+      {2, "0", 7, 1, {0, 0, 0, 0, 4, 4, 4}},
   };
   const unsigned cpus = varnok::affinity_cpus();
   for (const Case &c : cases) {
     if (c.limit > cpus) continue;
-    SCOPED_TRACE(::testing::Message() << c.limit << " threads, " << c.units << " units of at least " << c.least);
+    SCOPED_TRACE(::testing::Message() << c.limit << " threads, OMP_NUM_THREADS " << (c.omp ? c.omp : "unset")
+                                      << ", " << c.units << " units of at least " << c.least);
+    OmpThreads omp(c.omp);
     vt::ThreadLimit limit(c.limit);
     vt::Result r = call("host_probe", 1, {str("threads").get(), vt::dbl(c.units).get(), vt::dbl(c.least).get()});
     ASSERT_TRUE(vt::Succeeds(r));
@@ -299,6 +342,100 @@
     }
     EXPECT_EQ(starts, c.starts);
   }
+}
+
+// The leading positive number counts, up to the most threads any call starts; 0 is no limit.
+TEST_F(Host, OmpNumThreadsIsReadAsItsLeadingNumber) {
+  struct Case {
+    const char *value;
+    unsigned limit;
+  } cases[] = {
+      {nullptr, 0}, {"", 0},    {"4", 4},  {"4,2", 4}, {" \t3", 3}, {"007", 7},
+      {"2x", 2},    {"0", 0},   {"-2", 0}, {"all", 0}, {"256", 256},
+      {"257", varnok::kMaxThreads},
+      {"99999999999999999999", varnok::kMaxThreads},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    OmpThreads omp(c.value);
+    EXPECT_EQ(varnok::env_thread_limit(), c.limit);
+  }
+}
+
+TEST_F(Host, OneThreadRunsACallAsOneRange) {
+  using Ranges = std::vector<std::pair<size_t, size_t>>;
+  OmpThreads omp("1");
+  EXPECT_EQ(varnok::thread_limit(), 1u);
+  for (size_t units : {0, 1, 1000})
+    for (size_t least : {0, 1, 600}) {
+      SCOPED_TRACE(::testing::Message() << units << " units of at least " << least);
+      Ranges seen, expected;
+      if (units > 0) expected.emplace_back(size_t(0), units);
+      varnok::parallel_for(units, least, [&](size_t begin, size_t end) { seen.emplace_back(begin, end); });
+      EXPECT_EQ(seen, expected);
+    }
+}
+
+// 0 and the end of every part; each part must begin where the one before it ended.
+std::vector<size_t> part_bounds(const varnok::LineParts &p) {
+  std::vector<size_t> bounds = {0};
+  for (size_t k = 0; k < p.count; ++k) {
+    size_t begin = 0, end = 0;
+    varnok::line_part_range(p, k, &begin, &end);
+    EXPECT_EQ(begin, bounds.back()) << "part " << k;
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Short lines go whole into a part together, long ones are cut at multiples of the part length.
+TEST_F(Host, LinePartsCutAnArrayByItsShape) {
+  struct Case {
+    size_t n, line, part_len;
+    std::vector<size_t> bounds;
+  } cases[] = {
+      {12, 3, 6, {0, 6, 12}},
+      {15, 3, 7, {0, 6, 12, 15}},
+      {10, 5, 5, {0, 5, 10}},
+      {4, 1, 100, {0, 4}},
+      {8, 8, 4, {0, 4, 8}},
+      {14, 7, 3, {0, 3, 6, 7, 10, 13, 14}},
+      {0, 5, 10, {0}},
+      {0, 10, 4, {0}},
+  };
+  OmpThreads omp("1"); // the parts then run here, in order
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.n << " in lines of " << c.line << ", parts of " << c.part_len);
+    const varnok::LineParts p = varnok::line_parts(c.n, c.line, c.part_len);
+    EXPECT_EQ(part_bounds(p), c.bounds);
+    for (size_t least : {1, 1000}) {
+      std::vector<size_t> seen = {0};
+      varnok::parallel_parts(p, least, [&](size_t begin, size_t end) {
+        EXPECT_EQ(begin, seen.back());
+        seen.push_back(end);
+      });
+      EXPECT_EQ(seen, c.bounds) << "at least " << least << " elements a thread";
+    }
+  }
+}
+
+TEST_F(Host, LinePartsCoverEveryShapeWithinTheirLines) {
+  for (size_t line = 1; line <= 9; ++line)
+    for (size_t lines = 0; lines <= 6; ++lines)
+      for (size_t part_len = 1; part_len <= 12; ++part_len) {
+        SCOPED_TRACE(::testing::Message() << lines << " lines of " << line << ", parts of " << part_len);
+        const std::vector<size_t> b = part_bounds(varnok::line_parts(line * lines, line, part_len));
+        ASSERT_EQ(b.back(), line * lines);
+        for (size_t k = 1; k < b.size(); ++k) {
+          ASSERT_LT(b[k - 1], b[k]);
+          EXPECT_LE(b[k] - b[k - 1], part_len);
+          if (line <= part_len) {
+            EXPECT_EQ(b[k] % line, 0u) << "a short line is split";
+          } else {
+            EXPECT_EQ(b[k - 1] / line, (b[k] - 1) / line) << "a part crosses into the next line";
+          }
+        }
+      }
 }
 
 // mxSetData does not free the data it replaces: unless the deliverable frees it, a normal return
